The synth tests judge pitch only loosely, and they never check it for music. Tone checks count whole zero crossings, so 440 Hz passes with a margin of 3%, and the note steps are allowed 25 Hz either way. The measuring helpers also assume mono sound at 44100, so a stereo loop can't be measured, and a loop that played wrong notes or put them on the wrong beats would pass. I want steady tones held to half a percent, music checked beat by beat for pitch and rests, and the helpers themselves checked against a known stereo sound at another rate.

The weak point is how the tests turn samples into a pitch. CrossingRate counts rising zero crossings and divides the whole count by the window length. Over 0.2 s each crossing is worth 5 Hz, and over 0.08 s it is worth 12.5 Hz. The margins have to be wider than those steps, which explains the 3% in the waveform test and the 25 Hz in the step test.

With a 440 Hz tone and the window from 0.05 to 0.25 s, a perfect render gives about 88 crossings. The 3% margin is 13.2 Hz, so any count from 86 to 90 passes, which means readings from 430 to 450. A renderer that is consistently off by 2% would go unnoticed, although 2% is about a third of a semitone and audible against another voice.

The second limit is that the helpers index sound.samples directly with from * kRate. That is right for a mono sound at 44100 and wrong for anything else. Music is rendered in stereo with interleaved samples, so the window covers the wrong stretch of time and mixes both channels. If both channels carry the same A4, a window from 0.1 to 0.4 s really covers frames from 0.05 to 0.2 s. It finds about 66 crossings, divides by 0.3 and reports about 220 Hz, an octave too low.

That is why the music tests write their own loops over interleaved samples, and those loops find only peaks. The tail test proves that something is heard at the start of the loop, but not that it is the A4 that was ringing. The pan test separates the channels by hand with 2 * f and 2 * f + 1. Neither can tell a right note from a wrong one.

I start with the cutting of the window. Cut takes a channel and two times, uses the sound's own sampleRate and channels, and stops at frames(). For a mono sound at 44100 it selects the same samples as today, so PeakBetween on effects gives the same values. PeakBetween gets a channel parameter that defaults to kLeft, which leaves its mono calls as they are. The constant kRate stays for tests that work out an exact frame count, and its comment has to change because the helpers no longer depend on it.

For pitch I measure the distance between crossings instead of counting them. RisingCrossings keeps the present condition, strictly below zero followed by zero or above, but it records where each crossing falls, interpolated linearly between the two samples. Pitch divides the span from the first to the last crossing by the number of periods in it. An error of a whole sample at one end of a 0.2 s window is then about one part in 8800. For the 440 Hz tone the result should be 440 to within a small fraction of a hertz, even for a square wave, where interpolation across the jump gains little.

This allows one relative margin, kPitchMargin, of half a percent. It comes to 2.2 Hz at 440 and 1.1 Hz at 220, roughly a twelfth of a semitone. I could go tighter, but half a percent already separates neighbouring notes with plenty of room and leaves the renderer some freedom in how it rounds its phase.

Measuring the span has a trap. The old division by the full window punished a tone that stopped early, because the missing crossings lowered the result. A bare span would report the right pitch for a tone that dies halfway, and that would quietly weaken the existing checks. So Pitch also requires the first and last crossings to lie within one and a half periods of the window's ends, and returns 0 otherwise. In a filled window a crossing comes within one period of each end, give or take a sample, so a good tone always passes. A gap in the middle stretches the average period and lowers the reading by itself.

I keep CrossingRate instead of replacing it everywhere. Noise has no period, and a gliding tone has no single pitch, so crossings per second is the right quantity for both. It now shares the cutting and the crossing search, but it still divides a whole count by the full window and gives the same numbers for mono sounds at 44100. An FFT would be the other obvious way to find pitch, but it is far more code, and its bins over such short windows are as coarse as the counting.

The new music test names what each beat of a four-beat bar must play and looks at the middle half of the beat. The instrument's release is 0.05 s, and a quarter of the shortest beat, 0.4 s at 150 bpm, is 0.1 s, so the tail of the previous note is over before the window opens. One case holds F#4 over two beats, and rests must stay below 0.001. The expected frequencies come from NoteFrequency, whose values have a test of their own.

One case uses a two-beat pattern, "E5:1 r:1", in a four-beat bar. A pattern shorter than the loop only makes sense if it repeats, so the third beat has to play E5 again. That rests on my reading of the format and is probably how the renderer works, since shorter patterns are accepted as long as they fit the loop a whole number of times. The voice is panned hard right, which the pan test already relies on to leave the left channel silent, so these readings also depend on the channel handling being correct.

The tail test keeps its peak check over both channels, now through PeakBetween with the same first 0.1 s, and additionally requires that stretch to read as A4. I read the left channel there, which assumes that a voice without a pan setting sits in the middle and is heard on both sides; the seam check in that test looks at the left channel as well. The pan test becomes three PeakBetween calls. The loop of four beats at 120 bpm lasts 2 s, so splitting it at 1 s matches the present split at half the frames.

Since every pitch check now leans on the helpers, they deserve a test with a sound whose content is certain. I build half a second of stereo at 22050, with 440 Hz at 0.8 on the left and 733.5 Hz at 0.2 on the right. The old CrossingRate could not read either value from such a buffer. The new test expects both pitches to within 0.1 Hz and both peaks to within 0.01, so confusing the channels or ignoring the rate fails at once.

The same test pins down the trap. A window from 0.3 to 0.7 s runs past the end at 0.5 s and has to read 0, although the part that exists is a clean 440 Hz. A window that lies wholly past the end has fewer than two crossings and reads 0 as well. With those cases fixed, a steady tone that stops early can't pass a pitch check by being in tune for as long as it lasts.

@@ -26,36 +26,62 @@
 
 namespace {
 
-// The measuring helpers turn seconds into sample indexes with this constant and ignore the
-// buffer's own rate, so their results hold only for sounds rendered at 44100.
+// The rate the renderers work at, for tests that expect an exact number of frames. The measuring
+// helpers use the buffer's own rate instead.
 constexpr int kRate = 44100;
 
-// Frequency estimate from rising zero crossings between two times (seconds), mono.
-double CrossingRate(const PcmBuffer& sound, double from, double to) {
-  const auto begin = static_cast<std::size_t>(from * kRate);
-  // Clamping keeps the reads inside a short sound, but the division below still uses the full
-  // window. A sound that ends before `to` therefore reads lower than its true pitch.
-  const auto end = std::min(sound.samples.size(), static_cast<std::size_t>(to * kRate));
-  int crossings = 0;
-  // Starts one past `begin` because each step looks back one sample, which keeps a window starting
-  // at 0 inside the buffer.
-  for (std::size_t i = begin + 1; i < end; ++i) {
+// Channels of a stereo sound; a mono one has only the first.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Relative margin for the pitch of a steady tone, about a twelfth of a semitone.
+constexpr double kPitchMargin = 0.005;
+
+// One channel of a sound between two times (seconds), cut short where the sound ends.
+std::vector<float> Cut(const PcmBuffer& sound, double from, double to, int channel) {
+  const auto begin = static_cast<std::size_t>(from * sound.sampleRate);
+  const auto end = std::min(sound.frames(), static_cast<std::size_t>(to * sound.sampleRate));
+  std::vector<float> part;
+  for (std::size_t f = begin; f < end; ++f) part.push_back(sound.samples[f * sound.channels + channel]);
+  return part;
+}
+
+// Where the signal rises through zero, in samples, interpolated between the two neighbours.
+std::vector<double> RisingCrossings(const std::vector<float>& part) {
+  std::vector<double> at;
+  for (std::size_t i = 1; i < part.size(); ++i) {
     // Strictly below zero, then zero or above: a sample of exactly 0 is counted once, and pure
     // silence gives no crossings.
-    if (sound.samples[i - 1] < 0.0f && sound.samples[i] >= 0.0f) ++crossings;
-  }
-  // The count is whole, so a window of 0.2 s resolves steps of 5 Hz (88 crossings give 440) and
-  // one of 0.08 s only 12.5 Hz. Tolerances in the tests have to be wider than that.
-  return crossings / (to - from);
-}
-
-// Largest absolute sample in [from, to) seconds of a mono sound.
-float PeakBetween(const PcmBuffer& sound, double from, double to) {
-  const auto begin = static_cast<std::size_t>(from * kRate);
-  const auto end = std::min(sound.samples.size(), static_cast<std::size_t>(to * kRate));
+    if (part[i - 1] < 0.0f && part[i] >= 0.0f) {
+      at.push_back(static_cast<double>(i) - part[i] / (part[i] - part[i - 1]));
+    }
+  }
+  return at;
+}
+
+// Rising zero crossings per second of a mono sound, for noise and gliding tones. The count is
+// whole, so a window of 0.08 s resolves only steps of 12.5 Hz.
+double CrossingRate(const PcmBuffer& sound, double from, double to) {
+  return static_cast<double>(RisingCrossings(Cut(sound, from, to, kLeft)).size()) / (to - from);
+}
+
+// Frequency of a steady tone, from the average distance between its crossings. Gives 0 when the
+// tone doesn't fill the window, so a note that starts late or stops early can't pass as in tune.
+double Pitch(const PcmBuffer& sound, double from, double to, int channel = kLeft) {
+  const std::vector<double> at = RisingCrossings(Cut(sound, from, to, channel));
+  if (at.size() < 2) return 0.0;
+  const double period = (at.back() - at.front()) / static_cast<double>(at.size() - 1);
+  // A filled window has a crossing within about one period of each end.
+  const double length = (to - from) * sound.sampleRate;
+  if (at.front() > 1.5 * period || at.back() < length - 1.5 * period) return 0.0;
+  return sound.sampleRate / period;
+}
+
+// Largest absolute sample of one channel in [from, to) seconds.
+float PeakBetween(const PcmBuffer& sound, double from, double to, int channel = kLeft) {
   // Stays 0 when the window lies past the end of the sound, the same result as for silence.
   float peak = 0.0f;
-  for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(sound.samples[i]));
+  for (const float sample : Cut(sound, from, to, channel)) peak = std::max(peak, std::fabs(sample));
   return peak;
 }
 
@@ -93,6 +119,25 @@
   return "(no error)";
 }
 
+// The other tests trust the helpers, so these are checked on a sound with known contents.
+TEST(SynthMeasure, HelpersReadEachChannelAtTheSoundsOwnRate) {
+  PcmBuffer sound;
+  sound.channels = 2;
+  sound.sampleRate = 22050;
+  for (int f = 0; f < sound.sampleRate / 2; ++f) {
+    const double angle = 2.0 * std::acos(-1.0) * f / sound.sampleRate;
+    sound.samples.push_back(static_cast<float>(0.8 * std::sin(440.0 * angle)));
+    sound.samples.push_back(static_cast<float>(0.2 * std::sin(733.5 * angle)));
+  }
+  EXPECT_NEAR(Pitch(sound, 0.1, 0.4, kLeft), 440.0, 0.1);
+  EXPECT_NEAR(Pitch(sound, 0.1, 0.4, kRight), 733.5, 0.1);
+  EXPECT_NEAR(PeakBetween(sound, 0.1, 0.4, kLeft), 0.8f, 0.01f);
+  EXPECT_NEAR(PeakBetween(sound, 0.1, 0.4, kRight), 0.2f, 0.01f);
+  // The sound ends at 0.5 s.
+  EXPECT_EQ(Pitch(sound, 0.3, 0.7), 0.0) << "tone stops inside the window";
+  EXPECT_EQ(Pitch(sound, 0.6, 0.7), 0.0) << "window past the end";
+}
+
 TEST(SynthWaveform, EachWaveformPlaysItsPitch) {
   struct Case {
     const char* wave;
@@ -102,9 +147,7 @@
        {Case{"sine", 440}, Case{"square", 440}, Case{"triangle", 330}, Case{"saw", 220}, Case{"square", 1760}}) {
     const PcmBuffer sound = engine::RenderEffect(Tone(c.wave, c.freq));
     EXPECT_EQ(sound.channels, 1);
-    // The margin of 3% is 6.6 Hz at the lowest pitch, 220, just above the 5 Hz step of this 0.2 s
-    // window.
-    EXPECT_NEAR(CrossingRate(sound, 0.05, 0.25), c.freq, c.freq * 0.03) << c.wave << " " << c.freq;
+    EXPECT_NEAR(Pitch(sound, 0.05, 0.25), c.freq, c.freq * kPitchMargin) << c.wave << " " << c.freq;
   }
 }
 
@@ -166,11 +209,11 @@
       {"envelope", {{"release", 0.01}}},
       {"steps", {{{"at", 0.0}, {"note", "A4"}, {"length", 0.1}}, {{"at", 0.2}, {"note", "A5"}, {"length", 0.1}}}}};
   const PcmBuffer sound = engine::RenderEffect(params);
-  EXPECT_NEAR(CrossingRate(sound, 0.01, 0.09), 440.0, 25.0);
+  EXPECT_NEAR(Pitch(sound, 0.01, 0.09), 440.0, 440.0 * kPitchMargin);
   // The first note lasts 0.1 s plus a release of 0.01 s, so it is over by 0.11 s and the gap up to
   // 0.2 s must be silent.
   EXPECT_LT(PeakBetween(sound, 0.12, 0.19), 0.001f);
-  EXPECT_NEAR(CrossingRate(sound, 0.21, 0.29), 880.0, 25.0);
+  EXPECT_NEAR(Pitch(sound, 0.21, 0.29), 880.0, 880.0 * kPitchMargin);
 }
 
 TEST(SynthFilter, LowPassDarkensHighPassBrightensSweepsMove) {
@@ -226,16 +269,44 @@
   }
 }
 
+TEST(SynthMusic, NotesSoundOnTheirBeatsAtTheirPitch) {
+  struct Case {
+    double bpm;
+    const char* notes;
+    std::vector<std::string> beats;  // what each beat of the bar plays, "r" for silence
+  };
+  // The last pattern fills only half of the bar, so it has to play twice.
+  for (const Case& c : {Case{120, "A3:1 C4:1 E4:1 A4:1", {"A3", "C4", "E4", "A4"}},
+                        Case{90, "F#4:2 r:1 Bb3:1", {"F#4", "F#4", "r", "Bb3"}},
+                        Case{150, "E5:1 r:1", {"E5", "r", "E5", "r"}}}) {
+    json pattern = Music(c.bpm, 4, 1, c.notes);
+    pattern["voices"][0]["pan"] = 1.0;  // everything in the right channel
+    const PcmBuffer loop = engine::RenderMusic(pattern);
+    const double beat = 60.0 / c.bpm;
+    for (std::size_t i = 0; i < c.beats.size(); ++i) {
+      // The middle half of the beat. The release of 0.05 s is over by then, as a quarter of the
+      // shortest beat is 0.1 s.
+      const double from = (i + 0.25) * beat;
+      const double to = (i + 0.75) * beat;
+      if (c.beats[i] == "r") {
+        EXPECT_LT(PeakBetween(loop, from, to, kRight), 0.001f) << c.notes << ", beat " << i;
+      } else {
+        const double hz = engine::NoteFrequency(c.beats[i]).value();
+        EXPECT_NEAR(Pitch(loop, from, to, kRight), hz, hz * kPitchMargin) << c.notes << ", beat " << i;
+      }
+    }
+  }
+}
+
 TEST(SynthMusic, TailsRingingPastTheEndWrapToTheStart) {
   json pattern = Music(120, 4, 1, "r:3 A4:1");
   // A beat lasts 0.5 s, so the note plays from 1.5 to 2 s, where the loop ends. The release of 1 s
   // has to sound over the first second instead.
   pattern["instruments"]["beep"]["envelope"]["release"] = 1.0;
   const PcmBuffer loop = engine::RenderMusic(pattern);
-  float startPeak = 0.0f;
-  // Samples are interleaved left and right, so this covers 4410 frames, the first 0.1 s.
-  for (std::size_t i = 0; i < 2 * 4410; ++i) startPeak = std::max(startPeak, std::fabs(loop.samples[i]));
+  const float startPeak = std::max(PeakBetween(loop, 0.0, 0.1, kLeft), PeakBetween(loop, 0.0, 0.1, kRight));
   EXPECT_GT(startPeak, 0.05f) << "the release of the last note is heard at the start";
+  EXPECT_NEAR(Pitch(loop, 0.0, 0.1, kLeft), 440.0, 440.0 * kPitchMargin) << "and keeps its pitch";
   // Compares left with left: the last sample belongs to the right channel, so the final left one
   // is at size - 2.
   const float seam = std::fabs(loop.samples.front() - loop.samples[loop.samples.size() - 2]);
@@ -247,15 +318,10 @@
   pattern["voices"][0]["pan"] = 1.0;
   pattern["voices"][0]["volume"] = 0.5;  // below the limiter
   const PcmBuffer loop = engine::RenderMusic(pattern);
-  float left = 0.0f, softRight = 0.0f, loudRight = 0.0f;
-  for (std::size_t f = 0; f < loop.frames(); ++f) {
-    left = std::max(left, std::fabs(loop.samples[2 * f]));
-    // Each note fills half of the loop, so the frame's position decides which note's peak is
-    // updated.
-    float& right = f < loop.frames() / 2 ? softRight : loudRight;
-    right = std::max(right, std::fabs(loop.samples[2 * f + 1]));
-  }
-  EXPECT_EQ(left, 0.0f);
+  // The loop lasts 2 s and each note fills half of it.
+  const float softRight = PeakBetween(loop, 0.0, 1.0, kRight);
+  const float loudRight = PeakBetween(loop, 1.0, 2.0, kRight);
+  EXPECT_EQ(PeakBetween(loop, 0.0, 2.0, kLeft), 0.0f);
   EXPECT_NEAR(softRight, 0.5f * loudRight, 0.02f);
 }
 
